When a reverse-geocoding lookup reaches the service but gets back an empty reply, broken JSON or JSON that is not an object, the caller receives an empty list and no error text. The same happens when the reply carries candidates but none has a valid position. Both look exactly like "no address here". Please give a descriptive error text in these cases so that a user can tell a faulty answer from an empty one. An error text sent by the service must still take precedence, and lookups that return locations must behave as they do now.

A lookup can fail after the exchange itself has succeeded, and the present code is silent about it. The reply goes straight through QJsonDocument::fromJson(...).object(), without a QJsonParseError and without a check on what kind of document came out. The comment above that line even says so: a reply that is not a JSON object becomes an empty object, which yields an empty list with no error text. From then on, garbage and a genuine "nothing found" are the same thing.

The second silent path is in the loop over "response". Each entry goes through candidate(), which sets coordinates only when "lat" and "lon" are both numbers, and an entry is appended only when its coordinates are valid. If every entry fails that check, the list ends up empty and nobody learns that the service did send candidates. The caller in scriptedcommands.cpp passes &error, so there is already a place for an explanation to go.

For the first path I want to parse into a named QJsonDocument with a QJsonParseError and stop when the document is not an object. Three situations deserve their own wording. A reply of zero bytes should be called empty, because a JSON parser's complaint about it would only distract. A reply that fails to parse should carry the parser's error string and offset, which are what someone debugging the service needs. A reply that parses but holds an array at the top level should simply be described as not being an object. The empty case has to be tested first, since zero bytes are also a parse error.

For the second path I compare the number of candidates with the result: there are candidates, yet no location. The text gives the number received and the number lacking a numeric latitude or longitude. That second number matters because isValid() can probably also reject numeric values, for instance ones out of range. Equal numbers point to missing or mistyped fields, while a smaller second number points to bad values. To keep the count and candidate() in agreement, both should use one predicate for "has a numeric position" instead of two copies of the condition.

Two examples show the difference. For the reply [] the document is an array, so today object() is empty, the list is empty and the error string is untouched; afterwards the list is still empty, but the text says that the reply is not a JSON object. For {"response":[{"lat":"45.5","lon":"-73.6"}]} the coordinates are strings, so the entry is dropped both before and after. Today that happens without a word, whereas the new text reports 1 received and 1 lacking a numeric latitude or longitude.

I considered accepting coordinates sent as strings, which would rescue the second example. That changes which entries count as locations and rests on a guess about what the service sends, so I prefer to report the condition and leave the acceptance rule alone. I also considered reporting every dropped entry, even when others survive. A caller may well treat any error text as a failure, so a usable list should not start to arrive with a new complaint attached.

The service's own "error" value keeps priority. It is copied to the caller before the loop, so the new text for unusable candidates must be set only when that value reads as an empty string. I test the value in root rather than *error, because the caller's string might still hold text from an earlier lookup and would then suppress the new message. If "error" is present but null, it gives an empty string today, and in that case the explanation about the candidates is more useful than a blank.

Some empty results should stay quiet. An object such as {} or one with an empty "response" array is a well-formed answer with no candidates, and I read that as "nothing found", not as a fault. A null error pointer must also remain acceptable, since the header declares it as the default, so both new assignments need the same if (error) protection that the existing ones have. The return type and the request are unaffected, and the summary comment at the top should mention the additional failures, because it currently lists only those of reaching the service and of the exchange.

Tests would need a stand-in for the message service. They should pin down a zero-length reply, truncated JSON, a top-level array, and candidates that all lack numeric coordinates, each with an empty list and a non-empty text. Beside those belong the quiet cases: {} leaves the string untouched, and so does a reply with one good and one bad entry, which returns the good one. A last case should combine a service "error" with unusable candidates and expect the service's text. I would compare the parser's portion of the message loosely, since its wording belongs to Qt.

@@ -2,7 +2,8 @@
  * Sends one JSON request with a position to the "revgeocode" message service, reads a JSON reply
  * of at most the reply buffer's size, and turns each entry of its "response" array into a
  * Location. Entries without both a numeric latitude and longitude are dropped. Failures to reach
- * the service or to exchange leave an error text and an empty list.
+ * the service or to exchange leave an error text and an empty list, and so do a reply that is not
+ * a JSON object and a reply whose candidates all lack a valid position.
  */
 #include "reversegeocodeclient.h"
 
@@ -25,6 +26,11 @@
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
 }
 
+bool hasNumericPosition(const QJsonObject &object)
+{
+    return object.value(QLatin1String("lat")).isDouble() && object.value(QLatin1String("lon")).isDouble();
+}
+
 Location candidate(const QJsonObject &object)
 {
     Address address;
@@ -37,13 +43,41 @@
     Coordinates coordinates;
     // Coordinates are set only when both are numbers; otherwise they stay default, and lookup
     // drops the entry.
-    if (object.value(QLatin1String("lat")).isDouble() && object.value(QLatin1String("lon")).isDouble())
+    if (hasNumericPosition(object))
         coordinates
             = Coordinates(object.value(QLatin1String("lat")).toDouble(), object.value(QLatin1String("lon")).toDouble());
     Location location(coordinates, address);
     if (object.value(QLatin1String("zoom")).isDouble())
         location.setZoom(object.value(QLatin1String("zoom")).toInt());
     return location;
+}
+
+// Says why a reply is not a JSON object. An empty reply is a parse error too, so it is tested
+// first to get the plainer text.
+QString unreadableReplyText(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (json.isEmpty())
+        return QStringLiteral("the reverse-geocoding service sent an empty reply");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("the reverse-geocoding reply is not valid JSON (%1 at offset %2)")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    return QStringLiteral("the reverse-geocoding reply is not a JSON object");
+}
+
+// Says why candidates were received but none became a location. The second number tells missing
+// or mistyped coordinates from numeric ones that are not valid.
+QString unusableCandidatesText(const QJsonArray &candidates)
+{
+    int lacking = 0;
+    for (const QJsonValue &value : candidates) {
+        if (!hasNumericPosition(value.toObject()))
+            ++lacking;
+    }
+    return QStringLiteral("no reverse-geocoding candidate has a valid position "
+                          "(%1 received, %2 lacking a numeric latitude or longitude)")
+        .arg(candidates.size())
+        .arg(lacking);
 }
 } // namespace
 
@@ -72,18 +106,30 @@
             *error = QStringLiteral("the reverse-geocoding exchange failed (%1)").arg(status);
         return {};
     }
-    // A reply that is not a JSON object parses to an empty object, which yields an empty list with
-    // no error text.
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray(reply.data(), int(length))).object();
+    const QByteArray json(reply.data(), int(length));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (!document.isObject()) {
+        if (error)
+            *error = unreadableReplyText(json, parseError);
+        return {};
+    }
+    const QJsonObject root = document.object();
     // An "error" from the service is passed on, but any candidates in the same reply are still
     // returned.
     if (error && root.contains(QLatin1String("error")))
         *error = root.value(QLatin1String("error")).toString();
     QList<Location> locations;
-    for (const QJsonValue &value : root.value(QLatin1String("response")).toArray()) {
+    const QJsonArray candidates = root.value(QLatin1String("response")).toArray();
+    for (const QJsonValue &value : candidates) {
         const Location location = candidate(value.toObject());
         if (location.coordinates().isValid())
             locations.append(location);
     }
+    // No candidates at all is a plain "nothing found" and stays without a text; a text from the
+    // service itself is kept.
+    if (error && locations.isEmpty() && !candidates.isEmpty()
+        && root.value(QLatin1String("error")).toString().isEmpty())
+        *error = unusableCandidatesText(candidates);
     return locations;
 }
